When a check fails in a test built on LoggingTest, the output often does not say which log entries the test actually produced. A failed EXPECT_TRUE(libraryReports().empty()) reports only a boolean, and libraryReports() hides entries from other modules or files. Please make each failed check in such a test also print to standard output the entries captured since the previous failure, with source position, module, depth, level and message, and with the library's own reports marked. If there are none, it should say so. Passing tests should print nothing extra, and libraryReports() and the formatted text must stay the same.

The fixture already collects what is needed to explain a failure. TestFormatter::format stores the timestamp, level, module, file, line, depth and message of each entry in records_. None of that reaches the reader when a check fails, because gtest prints only the values the check compares. The data is there, but nothing connects it to the failure.

The filter in libraryReports makes this worse. It keeps a record only if both the module id and the file match the library's own, and it reduces the record to its level name and message. Tests write checks such as EXPECT_TRUE(libraryReports().empty()) and comparisons of libraryReports().size(). The first reports only that a boolean is false, and the second reports only two counts. In both cases I would have to add temporary output to find out which entry is responsible.

I want the output at the moment of the failure, so I use a gtest event listener. Its OnTestPartResult is called for each recorded result, and result.failed() separates failures from successes and skips. The listener is appended after gtest's default printer, so with the default output the entries follow the failure text. The alternative is to attach a message to every check by hand, but that touches every test file and is easily forgotten. Printing once at the end of a test is also weaker, because the entries would no longer sit next to the check they explain.

The listener has to find the formatter of the running test. LoggingTest's constructor is the natural place to supply it, right after the formatter joins the output list. I append the listener once per process, through a function-local static, and each later fixture only replaces the pointers. gtest takes ownership of an appended listener, so there is nothing to delete here. The append happens while a fixture is being constructed, when gtest is not walking its list of listeners.

The lifetime of that pointer needs care. If the constructor of a derived fixture throws, gtest reports a failure after the LoggingTest part has already been destroyed, and a stale formatter pointer would then be dereferenced. The guard's destructor solves this, because the fixture declares guard_ before formatter_ and sink_, so that destructor runs last, just after the formatter has gone. Clearing the pointer as its first action closes the gap before any later failure can be reported.

A test may also create a LoggingStateGuard of its own inside its body. If every guard cleared the pointer, the end of such a local guard would switch the output off for the rest of the test. I therefore remember the address of the fixture's guard together with the formatter, and a guard clears the pair only if that address is its own. A guard used without LoggingTest never matches, so it behaves as it does now.

A test with several failed EXPECT checks should not repeat the same list each time. I keep a count of the records already printed and continue from there. If two entries are captured before the first failure and one more before the second, the first failure prints two lines and the second prints one. If nothing is captured in between, the second failure prints "No new log entries captured." That sentence matters, because an absent entry is often exactly what went wrong.

As an example, take an INFO entry with message x, logged in module 0, named global, from a.cpp line 12 at depth 0. Under the present code format returns "INFO x", and libraryReports omits the entry because its module and file are not the library's. If a check then fails, the entry appears nowhere in the failure output. With the listener the failure is followed by "New log entries captured:" and the indented line "a.cpp:12 [global 0, depth 0] INFO x". A library warning would get the same kind of line, ending in " (library report)".

The mark has to agree with what libraryReports considers a library report, so I move that condition into one helper that both places use. The level name followed by the message is already built in two places, and the new line would be a third, so it gets a helper as well. Both helpers evaluate the same expressions as today, so format and libraryReports return the same strings in the same order. For an id without a registered module, module_name returns null, and I print "unregistered" in that case. A null file needs no handling, since the record already holds "(null)".

I write with std::printf and flush afterwards, so the output reaches standard output promptly. A test could redirect the buffer of std::cout, and stdio is not affected by that. The listener must not contain gtest assertions, because a failure inside OnTestPartResult would call it again. It only reads the records and advances its counter, so it cannot change the outcome of a test.

The existing tests should pin down that format and libraryReports are unchanged, because they compare those strings directly. The new output is harder to test from inside the same process. gtest's EXPECT_NONFATAL_FAILURE intercepts the failure before listeners see it, so it cannot be used here. A reliable test would run a deliberately failing program and compare its standard output, covering two failures in one test, a local guard that ends before a failure, and a failure with no entries. Until such a test exists, breaking a check by hand is a reasonable way to verify it.

@@ -5,11 +5,77 @@
  * back in its destructor. The fixture declares guard_ before formatter_ and sink_, so the snapshot
  * is taken before the fixture's formatter joins the output list, and the guard's destructor runs
  * last. libraryReports filters the test formatter's records down to entries from the library's own
- * module and file.
+ * module and file. When a check fails in a test of the fixture, a gtest listener prints the
+ * entries captured since the previous failure.
  */
 #include "logging_test_support.h"
 
+#include <cstdio>
+
 namespace qysw::logging::test {
+
+namespace {
+
+// The formatter of the running fixture, the guard that ends its use, and how many of the
+// formatter's records have been printed so far.
+struct WatchedFixture
+{
+    const LoggingStateGuard *guard = nullptr;
+    const TestFormatter *formatter = nullptr;
+    std::size_t printed = 0;
+};
+WatchedFixture watched;
+
+std::string levelAndMessage(Level level, const std::string &message)
+{
+    return std::string(level_name(level)) + " " + message;
+}
+
+// Both the module id and the file must match, so entries that tests log in the global module do
+// not count.
+bool isLibraryReport(const EntryRecord &record)
+{
+    return record.module == detail::logging_module_id() && record.file == detail::library_file();
+}
+
+std::string describe(const EntryRecord &record)
+{
+    const char *module = module_name(record.module);
+    return record.file + ":" + std::to_string(record.line) + " [" + (module ? module : "unregistered") + " "
+        + std::to_string(record.module) + ", depth " + std::to_string(record.depth) + "] "
+        + levelAndMessage(record.level, record.message) + (isLibraryReport(record) ? " (library report)" : "");
+}
+
+// Prints the records not yet printed after each failed check. It must not use gtest assertions,
+// which would call it again.
+class CapturedEntriesPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !watched.formatter)
+            return;
+        const std::vector<EntryRecord> &records = watched.formatter->records();
+        std::printf(watched.printed < records.size() ? "New log entries captured:\n"
+                                                     : "No new log entries captured.\n");
+        for (; watched.printed < records.size(); ++watched.printed)
+            std::printf("  %s\n", describe(records[watched.printed]).c_str());
+        std::fflush(stdout);
+    }
+};
+
+void watchFixture(const LoggingStateGuard &guard, const TestFormatter &formatter)
+{
+    // Appended once per process; gtest owns the listener from then on.
+    static const bool appended = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CapturedEntriesPrinter);
+        return true;
+    }();
+    static_cast<void>(appended);
+    watched = {&guard, &formatter, 0};
+}
+
+} // namespace
 
 // Only the sizes of the made-output lists are kept, not their contents; the destructor trims each
 // list back to its size, which drops whatever a test created through add_sink.
@@ -31,6 +97,10 @@
 
 LoggingStateGuard::~LoggingStateGuard()
 {
+    // The fixture's formatter is gone by now, and gtest may still report a failure later. A guard
+    // local to a test does not match and leaves the printing on.
+    if (watched.guard == this)
+        watched = WatchedFixture();
     // Formatters first: each leaves the output list as it goes.
     detail::made_outputs().formatters.resize(madeFormatters_);
     detail::made_outputs().sinks.resize(madeSinks_);
@@ -73,7 +143,7 @@
     records_.push_back({entry.timestamp(), entry.level(), entry.module(), entry.file() ? entry.file() : "(null)",
                         entry.line(), entry.depth(), entry.message()});
     // This return value is what the sinks receive; an INFO entry with message x yields "INFO x".
-    return std::string(level_name(entry.level())) + " " + entry.message();
+    return levelAndMessage(entry.level(), entry.message());
 }
 
 std::vector<std::string> TestFormatter::messages() const
@@ -90,16 +160,15 @@
     // output group off the list again.
     formatter_.add_sink(&sink_);
     add_output_group(&formatter_);
+    watchFixture(guard_, formatter_);
 }
 
 std::vector<std::string> LoggingTest::libraryReports() const
 {
     std::vector<std::string> result;
     for (const EntryRecord &record : formatter_.records()) {
-        // Both the module id and the file must match, so entries that tests log in the global
-        // module are left out.
-        if (record.module == detail::logging_module_id() && record.file == detail::library_file())
-            result.push_back(std::string(level_name(record.level)) + " " + record.message);
+        if (isLibraryReport(record))
+            result.push_back(levelAndMessage(record.level, record.message));
     }
     return result;
 }
